The name proposed in the save dialog for a download can contain characters such as ':' or '?', which Windows does not accept in a file name. The user then has to repair the name by hand. Propose a name with underscores in their place, on every platform.

`suggestedFileName` takes the name the movie asks for, or else the last part of the address, keeps what follows the last slash or backslash, and falls back to "download" when the result is empty, "." or "..". Nothing checks the characters that remain. A movie that asks for "Report: 10:30?.txt" gets exactly that text proposed, although Windows refuses ':' and '?' in file names. The save dialog then probably rejects the name or leaves the user to correct it.

I want to replace the refused characters rather than drop them or refuse the download. Falling back to "download" would throw away a name that is mostly useful, and dropping characters would run words and numbers together. With an underscore for each one, "Report: 10:30?.txt" becomes "Report_ 10_30_.txt", which is still readable. The set is `:*?"<>|` plus the control characters below 0x20. I apply it on every platform, so a movie proposes the same name everywhere and the saved file can be copied to a Windows disk. This is only a proposal, so the user can still type another name in the dialog.

The replacement belongs after the separators are cut, because slashes and backslashes already have their own meaning there: "a/b:c.txt" first becomes "b:c.txt" and then "b_c.txt". It cannot disturb the check that follows, since it keeps the length of the name and never produces a dot. "dir/" therefore still gives "download", while "???" gives "___". Names without any of these characters, such as "photo.png", are proposed as they are today. The function's comment should mention the substitution as well.

A test should have a `FileDialogs` implementation record the name that its `save` receives. It should pin down the "Report" example, a name with a folder in front of it, a name containing a line break, and an ordinary name that must arrive unchanged. An address whose last part contains an escaped colon is worth a case too, because the replacement runs on the name whichever source it comes from.

@@ -90,7 +90,14 @@
     return out;
 }
 
-// The name a download proposes: the movie's, else the address's last part; never a path.
+// Whether Windows refuses the character in a file name. Slashes and backslashes are not asked
+// about: suggestedFileName cuts the name at them.
+bool refusedInFileName(QChar ch) {
+    return ch.unicode() < 0x20 || QStringView(u":*?\"<>|").contains(ch);
+}
+
+// The name a download proposes: the movie's, else the address's last part; never a path, and
+// with underscores for the characters Windows refuses.
 std::string suggestedFileName(std::string_view asked, const QUrl& address) {
     QString name = QString::fromUtf8(asked.data(), static_cast<qsizetype>(asked.size()));
     if (name.isEmpty()) {
@@ -99,6 +106,13 @@
     // Keeps only what follows the last slash or backslash: "a/b\c.txt" gives "c.txt", while "dir/"
     // gives an empty name, which becomes "download".
     name = name.section(u'/', -1).section(u'\\', -1);
+    // The same on every platform, so that a movie proposes one name everywhere:
+    // "Report: 10:30?.txt" gives "Report_ 10_30_.txt".
+    for (QChar& ch : name) {
+        if (refusedInFileName(ch)) {
+            ch = u'_';
+        }
+    }
     if (name.isEmpty() || name == u"." || name == u"..") {
         name = QStringLiteral("download");
     }
